The mount check in the projector calibration tests can pass on a broken calibration. If a mapped point comes out as NaN, its distance is silently ignored when the worst error is collected. The requirement that w stays positive over the table rectangle is tested at two opposite marks, although w can be lowest at the other two. The test should fail when a measured distance is not a number, and w should be checked at all four marks, also for the quads that the degenerate-quad test accepts. Otherwise a calibration that hides part of the table could go unnoticed.

The mount test collects its largest error with `std::max(worst, QLineF(...).length())` and then requires `worst <= oneMillimetre`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN distance as the second argument therefore leaves `worst` as it was. If `worst` is 0.01 and the next distance is NaN, the result is 0.01, which is below 1.0 / 25.4, and the check passes. The one outcome that shows the transform to be unusable is the one that gets dropped.

NaN is a realistic outcome here. A projective map divides by w, so a point on the horizon goes to infinity, and sending an infinite pixel through another projective map can divide infinity by infinity. NaN entries in the transform would have the same effect. An infinite distance is already caught, because `std::max` does pick it up, so NaN is the only value that escapes.

The second weakness is the loop that checks w. Its comment speaks of w > 0 on the rectangle, but the loop visits only (0, 0) and the opposite corner. Since w is `m13 * x + m23 * y + m33`, it is linear, and its minimum over a rectangle lies at one of the four corners. When `m13` and `m23` have opposite signs, that minimum is at mark 2 or mark 4, which are the two corners the loop skips. Take a 24 x 18 in rectangle with `m13` 0.03, `m23` -0.06 and `m33` 1. At (0, 0) w is 1 and at (24, 18) it is 0.64, so the present loop accepts it. At (0, 18) w is -0.08, so a painter would clip that part away. With all four marks visited, the same transform is refused. The distance checks are no substitute, because mapping a point divides by w whatever its sign.

For the distances I want a small helper, `worstOf`, that turns NaN into `HUGE_VAL` and otherwise takes the maximum. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next ordinary distance would replace it, because the comparison with NaN is false again. Infinity stays the maximum through the rest of the loop. In the example above, `worst` goes from 0.01 to infinity and the existing `QVERIFY2` fails with its usual message. A `QVERIFY` on each distance would also work, but it would stop at the first bad point and give up the single figure that the test reports.

For w I prefer a helper that returns a bool, `rectangleInFront`, over one that returns the smallest w. A running minimum would have the same NaN problem as the running maximum. Testing `!(w > 0)` at each mark refuses zero, negative values and NaN alike, and checking the four marks is enough for the whole rectangle because w is linear.

The four marks are currently written out in `cornersOf` and again in the test of accepted and refused quads. A third copy for the w check would invite a mismatch in order, so I put them in `marksOf` and let the other places use it. `cornersOf` then maps those marks through the mount and still gives the same four points in the same order.

The quad test also deserves the w check for the quads it accepts. It compares only mapped positions with the corners, and those positions do not change if every entry of the transform is multiplied by -1, although w then turns negative everywhere. The position check there needs no NaN handling, because `length() < 1e-6` is already false for NaN.

These stricter checks should hold for the calibration code as it stands. A projective map from a rectangle onto a convex quad, with the marks in order, keeps one sign of w over the whole rectangle, and the present loop already demands a positive w at (0, 0). The tolerances of one millimetre and 1e-6 px remain as they are.

@@ -24,11 +24,36 @@
 
 constexpr double oneMillimetre = 1.0 / 25.4;
 
-ProjectorCalibration::Corners cornersOf(const QTransform& mount, const TableRectangle& rectangle) {
+// The rectangle's marks 1 to 4 in table inches, in the order of Corners.
+ProjectorCalibration::Corners marksOf(const TableRectangle& rectangle) {
     const double w = rectangle.widthInches();
     const double h = rectangle.heightInches();
-    return {mount.map(QPointF(0, 0)), mount.map(QPointF(w, 0)), mount.map(QPointF(w, h)),
-            mount.map(QPointF(0, h))};
+    return {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+}
+
+ProjectorCalibration::Corners cornersOf(const QTransform& mount, const TableRectangle& rectangle) {
+    ProjectorCalibration::Corners corners = marksOf(rectangle);
+    for (QPointF& corner : corners)
+        corner = mount.map(corner);
+    return corners;
+}
+
+// The larger of the two, with a distance that is not a number counted as infinite: std::max alone
+// would keep the old worst and hide it.
+double worstOf(double worst, double distance) {
+    return std::isnan(distance) ? HUGE_VAL : std::max(worst, distance);
+}
+
+// Whether w > 0 on the whole rectangle. w is linear over the table, so it is smallest at one of
+// the four marks. A w that is not a number counts as a failure.
+bool rectangleInFront(const ProjectorCalibration& calibration) {
+    const QTransform t = calibration.tableToProjector();
+    for (const QPointF& p : marksOf(calibration.rectangle())) {
+        const double w = t.m13() * p.x() + t.m23() * p.y() + t.m33();
+        if (!(w > 0))
+            return false;
+    }
+    return true;
 }
 
 // A projective matrix written out: (x, y) -> ((a x + c y + e) / w, (b x + d y + f) / w), w = g x + h y + 1.
@@ -137,10 +162,10 @@
                         // Where the real projector shows the pixel the view picked for that point.
                         // Its distance to belongs is the drawing error in inches.
                         const QPointF onTable = tableFromProjector.map(view.pageToProjector().map(page));
-                        worst = std::max(worst, QLineF(onTable, belongs).length());
+                        worst = worstOf(worst, QLineF(onTable, belongs).length());
                         // And back from a projector pixel to the table.
                         const QPointF back = calibration->projectorToTable().map(mount.map(belongs));
-                        worst = std::max(worst, QLineF(back, belongs).length());
+                        worst = worstOf(worst, QLineF(back, belongs).length());
                     }
                 }
                 QVERIFY2(worst <= oneMillimetre, qPrintable(QStringLiteral("off by %1 in%2")
@@ -149,10 +174,7 @@
             }
             // w > 0 on the rectangle (a painter clips w < 0 away as behind the
             // eye): quadToQuad between convex quads turning either way keeps it.
-            const QTransform t = calibration->tableToProjector();
-            for (const QPointF& p :
-                 {QPointF(0, 0), QPointF(rectangle.widthInches(), rectangle.heightInches())})
-                QVERIFY(t.m13() * p.x() + t.m23() * p.y() + t.m33() > 0);
+            QVERIFY(rectangleInFront(*calibration));
         }
     }
 
@@ -229,11 +251,10 @@
             ProjectorCalibration::fromCorners(rectangle, corners);
         QCOMPARE(calibration.has_value(), accepted);
         if (calibration) {
-            // Each mark lands on its corner.
-            const double w = rectangle.widthInches();
-            const double h = rectangle.heightInches();
-            // marks[i] pairs with corners[i], in the same order cornersOf uses.
-            const QPointF marks[4] = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+            // The positions below do not depend on the sign of w, so it is checked by itself.
+            QVERIFY(rectangleInFront(*calibration));
+            // Each mark lands on its corner: marks[i] pairs with corners[i].
+            const ProjectorCalibration::Corners marks = marksOf(rectangle);
             for (int i = 0; i < 4; ++i) {
                 const QPointF at = calibration->tableToProjector().map(marks[i]);
                 QVERIFY2(QLineF(at, corners[i]).length() < 1e-6, qPrintable(QString::number(i)));
